GetEnumProp and SetEnumProp work for plain enumerations but refuse two other kinds of property whose values also have names: sets, and integers with identifiers such as colours. Callers must use raw bits or numbers there. Both functions should handle these kinds. A set should read and assign as a bracketed list like "[a, b]". A named integer should use its identifier, or a decimal number when it has none. Text that cannot be resolved should raise EPropertyConvertError before the property changes. Plain enumerations must behave as they do now, and other kinds must still raise EPropertyError.

GetEnumProp and SetEnumProp both start with the same test: the property must have an EnumType and its Kind must be tkEnumeration. Anything else raises EPropertyError with "Invalid property type: " and the property's name. The comment above the test in GetEnumProp gives the reason: a set also carries an EnumType, the enumeration of its elements, so EnumType alone cannot tell the two apart.

That refusal is correct for code that can only turn one number into one name, but the metadata already holds enough to do more. A set property knows its element names through EnumType. An integer property with named values has IntToIdentFn and IdentToIntFn, which convert in both directions. Today a caller who wants either by name has to read the ordinal and repeat the conversion. I want the two functions to use what TPropInfo already provides.

I considered separate functions for sets, but new public functions would have to be declared in the header, and a caller would then need to know the kind before choosing one. I also considered letting GetStrProp return text for ordinals. That would blur the difference between a string property and a value that merely has a textual form. GetEnumProp already means "the value by its name", so extending it is the smaller step.

For sets, the text is the streamed form that TSet describes, "[a, b]". SetToText walks the element names in declaration order and adds each name whose bit is set, separated by a comma and a space. Suppose the elements are Red, Green and Blue. The bits value 5 raises EPropertyError today, and with the new code it gives "[Red, Blue]". An empty set gives "[]", which cannot be confused with the "" that an enumeration value out of range produces.

In the other direction, TextToSet requires both brackets. Accepting a bare "Red" would be convenient, but an empty string would then either clear the set or need a rule of its own. With mandatory brackets, "[]" is the deliberate way to clear a set and "" is an error. Assigning "[blue, Red]" gives bits 4 and 1, so the setter receives 5. Order does not matter, and neither does case, because the names go through ValueOf.

Splitting the list is what the TEnumInfo constructor already does for its comma list, so I move that step into TakeItem and use it in both places. The constructor must keep its behaviour exactly. Its loop ends when the remaining list is empty, so "False, True" still gives two names and "A," still gives one. When there is no comma, TakeItem empties the list, which ends the loop where the break does now.

A set typed by a caller deserves a stricter rule than an enumerator list. TakeItem therefore also reports whether a comma followed the item, and TextToSet continues for as long as it did. With "[Red,]" the second item is empty, ValueOf presumably answers -1 for it, and the assignment is refused. The content between the brackets is trimmed first, so "[ ]" counts as the empty set rather than as a list with one blank item.

The bits are held in a uint64_t, and shifting by 64 or more is undefined behaviour. Both set conversions therefore stop at MaxSetElements, which is 64. An element at a later position is left out when reading and refused when assigning. TSet is documented for at most 64 values, so this should not happen in practice, but the bound costs one comparison.

A set could also hold a bit beyond its last name, for example after a raw SetOrdProp. SetToText leaves such a bit out. Raising an exception there would make a plain read fail because of data written elsewhere, and GetEnumProp already answers an out-of-range enumeration quietly, so I prefer the lenient reading. The consequence is that reading the text and assigning it back clears the unnamed bit, and the comment on SetToText says that such bits are left out.

For integers, I accept a property only if it has at least one of the two identifier functions. A plain integer such as a width has no names, so it must still raise EPropertyError. Not every value of a named type has an identifier, and returning "" for those would lose the value. NamedIntToText therefore falls back to decimal. If the table names 16777215 as clWhite, that value reads as "clWhite", while an unnamed 12345 reads as "12345". Both raise EPropertyError today.

TextToNamedInt tries the identifier first and then parses the whole text as a decimal int32_t with std::from_chars. It ignores the locale and reports overflow, and comparing the end pointer rejects trailing characters. So "12345" assigns 12345, while "12x" and "5000000000" raise EPropertyConvertError. The identifier functions work on int32_t, so reading narrows to the same type. An unsigned 32-bit value above the signed range then reads as a negative number, and assigning that number through the property's setter restores the same 32 bits.

The order of checks in SetEnumProp matters. At present the name is resolved before SetOrd is looked at, so an unknown name on a read-only property raises EPropertyConvertError and not the read-only error. TextToValue takes the place of that lookup, so the order holds for all three kinds. It also means a list with one bad name fails as a whole before the setter runs, and the valid names ahead of it are not applied.

Plain enumerations should be unaffected. ValueToText still calls NameOf with the same cast, and ValueOfName raises the same "Invalid enumeration name: " text as before. The report engine compares a PrintBehavior property with "pbSection" through GetEnumProp, and that comparison gets the same string. What changes for callers is that a set or a named integer no longer raises EPropertyError. Code that uses that exception to recognise enumerations is unlikely, but it should be checked for.

Tests should pin the round trip of a set with none, one and several elements, and its case-insensitive assignment. They should also check that "Red", "[Red,]" and "[Red, Purple]" are refused with the old value intact. For a named integer they should cover an identifier, an unnamed number in both directions and malformed text. A plain integer should still raise EPropertyError from both functions, and an unknown name on a read-only enumeration should still raise EPropertyConvertError.

@@ -4,8 +4,14 @@
  * class through Require, check that the accessor for the wanted form is present, and then call it.
  * A missing property, a missing accessor or an unsuitable value raises an exception before a
  * setter runs. Identifier matching goes through SameIdent, which ignores ASCII case.
+ * GetEnumProp and SetEnumProp cover every property whose values have names: an enumeration by the
+ * name of its value, a set as "[a, b]", and an integer with identifiers by its identifier or, where
+ * the value has none, as a decimal number.
  */
 #include "platform/core/TypInfo.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Object.h"
 
@@ -15,6 +21,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first item off a comma list, trimmed. The answer tells whether a comma followed it, so a
+// caller can distinguish "a" from "a,", which both leave the list empty.
+bool TakeItem(std::string_view& list, std::string_view& item) {
+  const size_t comma = list.find(',');
+  item = TrimSpaces(list.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list = {};
+    return false;
+  }
+  list.remove_prefix(comma + 1);
+  return true;
 }
 
 // Turns a failed lookup into EPropertyError. A null obj ends here too, since GetPropInfo answers
@@ -30,6 +49,98 @@
   throw EPropertyError("Property " + std::string(name) + " is read-only");
 }
 
+// A set is held in 64 bits, one for each element, so elements from this position on have no bit.
+constexpr int MaxSetElements = 64;
+
+// Whether the property's values can be given by name. EnumType alone does not identify an
+// enumeration, because a set carries the enumeration of its elements there.
+bool HasNamedValues(const TPropInfo& p) {
+  switch (p.Kind) {
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+      return p.EnumType != nullptr;
+    case TTypeKind::tkInteger:
+      return p.IntToIdentFn || p.IdentToIntFn;
+    default:
+      return false;
+  }
+}
+
+int ValueOfName(const TEnumInfo& info, std::string_view name) {
+  const int value = info.ValueOf(name);
+  if (value < 0) throw EPropertyConvertError("Invalid enumeration name: " + std::string(name));
+  return value;
+}
+
+// Elements appear in declaration order. A bit without a name is left out.
+std::string SetToText(const TEnumInfo& info, uint64_t bits) {
+  std::string text = "[";
+  for (int i = 0; i < info.Count() && i < MaxSetElements; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += info.NameOf(i);
+  }
+  text += "]";
+  return text;
+}
+
+// The brackets are required, so that only "[]" clears a set and an empty text is an error.
+uint64_t TextToSet(const TEnumInfo& info, std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    throw EPropertyConvertError("Invalid set value: " + std::string(text));
+  std::string_view items = TrimSpaces(text.substr(1, text.size() - 2));
+  uint64_t bits = 0;
+  bool more = !items.empty();
+  while (more) {
+    std::string_view name;
+    more = TakeItem(items, name);
+    const int element = ValueOfName(info, name);
+    if (element >= MaxSetElements) throw EPropertyConvertError("Invalid set value: " + std::string(text));
+    bits |= uint64_t{1} << element;
+  }
+  return bits;
+}
+
+std::string NamedIntToText(const TPropInfo& p, int32_t value) {
+  std::string ident;
+  if (p.IntToIdentFn && p.IntToIdentFn(value, ident)) return ident;
+  return std::to_string(value);
+}
+
+// An identifier is tried first; otherwise the whole text must be a decimal number.
+int32_t TextToNamedInt(const TPropInfo& p, std::string_view text) {
+  int32_t value = 0;
+  if (p.IdentToIntFn && p.IdentToIntFn(std::string(text), value)) return value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw EPropertyConvertError("Invalid integer value: " + std::string(text));
+  return value;
+}
+
+// Both conversions expect a property that HasNamedValues accepts.
+std::string ValueToText(const TPropInfo& p, int64_t value) {
+  switch (p.Kind) {
+    case TTypeKind::tkSet:
+      return SetToText(*p.EnumType, static_cast<uint64_t>(value));
+    case TTypeKind::tkInteger:
+      return NamedIntToText(p, static_cast<int32_t>(value));
+    default:
+      return p.EnumType->NameOf(static_cast<int>(value));
+  }
+}
+
+int64_t TextToValue(const TPropInfo& p, std::string_view text) {
+  switch (p.Kind) {
+    case TTypeKind::tkSet:
+      return static_cast<int64_t>(TextToSet(*p.EnumType, text));
+    case TTypeKind::tkInteger:
+      return TextToNamedInt(p, text);
+    default:
+      return ValueOfName(*p.EnumType, text);
+  }
+}
+
 }  // namespace
 
 // An entry's position becomes its value, so the enumerators must not have explicit initialisers.
@@ -37,10 +148,9 @@
 // and 1. An empty list gives no names.
 TEnumInfo::TEnumInfo(std::string name, std::string_view commaList) : FName(std::move(name)) {
   while (!commaList.empty()) {
-    size_t comma = commaList.find(',');
-    FNames.emplace_back(TrimSpaces(commaList.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    commaList.remove_prefix(comma + 1);
+    std::string_view item;
+    TakeItem(commaList, item);
+    FNames.emplace_back(item);
   }
 }
 
@@ -165,18 +275,16 @@
 
 std::string GetEnumProp(const TObject* obj, std::string_view name) {
   const TPropInfo& p = Require(obj, name);
-  // EnumType alone is not enough, because a set carries the enumeration of its elements there.
-  if (!p.EnumType || p.Kind != TTypeKind::tkEnumeration) throw EPropertyError("Invalid property type: " + p.Name);
-  return p.EnumType->NameOf(static_cast<int>(p.GetOrd(obj)));
+  if (!HasNamedValues(p)) throw EPropertyError("Invalid property type: " + p.Name);
+  return ValueToText(p, p.GetOrd(obj));
 }
 
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view value) {
   const TPropInfo& p = Require(obj, name);
-  if (!p.EnumType || p.Kind != TTypeKind::tkEnumeration) throw EPropertyError("Invalid property type: " + p.Name);
-  // The name is resolved before the setter is looked at, so an unknown name raises
-  // EPropertyConvertError even on a read-only property.
-  int v = p.EnumType->ValueOf(value);
-  if (v < 0) throw EPropertyConvertError("Invalid enumeration name: " + std::string(value));
+  if (!HasNamedValues(p)) throw EPropertyError("Invalid property type: " + p.Name);
+  // The whole text is resolved before the setter is looked at, so an unknown name raises
+  // EPropertyConvertError even on a read-only property, and a set is never assigned in part.
+  const int64_t v = TextToValue(p, value);
   if (!p.SetOrd) ReadOnly(name);
   p.SetOrd(obj, v);
 }
